The setup shared by the evaluation and map screenshots counts as prepared as soon as it has been attempted. If it fails, the first request reports failure but the next one reports success, so the map is pictured without its session. Simplify the run-once logic so that the session still runs once and both pictures get its real outcome.

PrepareTrainedNetwork does two jobs: it runs the training session, and it remembers that the session has run. The memory is a static flag, prepared, which is checked on entry and set to true before any of the work. The flag therefore means "attempted", while the early return treats it as "succeeded". The header promises a null picture when the session could not be set up, and the second request breaks that promise after a failure.

Take a temporary folder that cannot be created. Under the present lines the first call sets prepared to true, finds folder.isValid() false and returns false. The second call sees prepared and returns true, so a map would be rendered for a session that never took place. With the new lines both calls return false. When the session succeeds, the first and second calls both return true, as they do today, and the training happens only once.

I could keep the flag and set it just before the successful return, but then a failed session would be repeated on the next request, with its side effects on the shared sample set and windows. I could also add a second static for the result, which is more state to keep in step. Splitting the jobs is simpler: TrainNetwork runs the session and reports how it went, and PrepareTrainedNetwork holds that result in a function-local static const bool. The language then guarantees a single initialisation, and the hand-written check disappears. The session must not call PrepareTrainedNetwork again while that static is being initialised; it has no reason to do so.

I leave folder static, so the check file still lives until the program ends, in case the evaluation window refers to its path later. The program combines the results of saving each picture, so a run that asks for both pictures already fails if the first is null; now the map is null too. A test should pin down that both screenshots are non-null after a normal session. The failure case needs an unusable temporary directory, and there both should be null.

@@ -36,16 +36,12 @@
     return window->grab();
 }
 
-// Trains a fresh network once per run while the evaluation window watches, with a check set
-// generated first and read back from its file, as a user would keep it. The evaluation and the map
-// show the same network.
-bool PrepareTrainedNetwork(TMainForm& mainForm)
+// Trains a fresh network while the evaluation window watches, with a check set generated first and
+// read back from its file, as a user would keep it. False when there is no folder for that file, or
+// the check set cannot be written or read back.
+bool TrainNetwork(TMainForm& mainForm)
 {
     static QTemporaryDir folder;
-    static bool prepared = false;
-    if (prepared)
-        return true;
-    prepared = true;
     if (!folder.isValid())
         return false;
     SensorErrors.SetMistakes(TrainingSpread, TrainingSpread, TrainingSpread);
@@ -69,6 +65,14 @@
         dialog.AutoLearnTimerTimer();
     dialog.AutoLearnTimer->stop();
     return true;
+}
+
+// The evaluation and the map show the same network: the session runs at the first request, and every
+// request gets its outcome.
+bool PrepareTrainedNetwork(TMainForm& mainForm)
+{
+    static const bool prepared = TrainNetwork(mainForm);
+    return prepared;
 }
 } // namespace
 
